The command line tests let wrong answers through where the text is concerned. In the first table, a row that leaves its expected fragment empty passes with any text at all, so a run that came back with an error message would go unnoticed. The display table does not check the text, so a display option without its value could be reported with an empty message. Rows that expect no text should fail when there is one, and the display rows should check the text too, including the missing value for both spellings of the option. The parser itself stays as it is.

The weak point is the call `parsed.text.contains(each.textContains)` in the first loop. `QString::contains` returns true for an empty argument whatever the string holds. A row with an empty fragment therefore looks like a statement about the text but makes none. Rows for a plain run are the natural place for an empty fragment, so those are probably the ones that go unchecked today.

The display table has a gap of a different sort. Its `Case` holds the arguments, the action, the screen and the payload, and its loop compares the parsed values with the last three. `parsed.text` is not looked at there. That matters most for the `--screen` row, which expects `Action::error`: the text is the only thing that tells the user what went wrong, and the table would accept an error without one.

The declaration of `CommandLine` describes `text` as the help or version text, or what was wrong. A run is none of these, so its text should be empty. The member is a plain `QString` that starts out empty, and the parser probably leaves it alone when nothing is wrong. I still have to check that against the implementation, but the declared meaning is clear enough to test for.

Two inputs show the difference. Suppose a row has the fragment "" and the parser answers with `Action::run` and the text "Unknown option 'x'". The present check evaluates `contains("")`, gets true and passes. With the new check the empty fragment demands an empty text, so the row fails and prints "expected no text, got: Unknown option 'x'". Now take the arguments `--screen` alone, answered with `Action::error`, no screen, no payload and an empty text. The display loop accepts that today. Afterwards the row asks for "Missing value after '--screen'" and fails.

I put the rule into one function, `textMatches`, because both loops need the same meaning for an empty fragment. The smaller alternative is an additional condition inside the first loop, but the display loop would then need a copy, and the two could drift apart. Comparing the whole text with `EXPECT_EQ` would also close the hole, but the table deliberately stores a fragment so that the surrounding words may change, and I want to keep that freedom.

The function returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` reports little more than that the value was false, which is why the present loop streams `parsed.text` by hand. With the result type, the function itself says whether it expected no text or a certain fragment, and what it got. The loops then only add `name`, which identifies the row as it does for the other checks.

In the display table each row gets a fragment as its last field. The rows that expect `Action::run` state an empty one, which now means something. For the mistakes I use the wording "Missing value after" followed by the option in quotes. This is the phrase of Qt's own command line parser, which `CommandLine::parse` probably relies on, and it quotes the argument as it was typed. I leave the final full stop out, since the fragment does not need it.

That quoting is the reason for one additional row. The table already accepts `-screen` with one dash when a name follows it, but it does not cover that spelling without a name. The expected fragment there is "Missing value after '-screen'", with one dash. Because the two fragments differ in the dashes, the rows also pin down that the message repeats what the user typed and not some normal form of the option. Like the existing error row, the new one expects an empty screen and an empty payload.

Two comments need attention. The one above `textContains` describes only the fragment, so it has to say what an empty one stands for; otherwise the next person to add a row may take it for "not checked". The comment at the top says that a mistake comes back with a text, like help and version do, and it is worth adding there that a run has none, since the tables now hold the parser to it. The checks on action, payload and screen keep their present form, and a non-empty fragment is still searched for with `contains`, so the rows that have one ask for exactly what they ask for now.

@@ -2,7 +2,8 @@
  * Feeds argument lists to CommandLine::parse and checks the action, payload, text and screen name
  * it answers with. The lists hold no program name, so an empty one is a plain start. A mistake
  * comes back as an action with a text, like help and version do, and the caller decides what to do
- * with it. Both tests walk a table whose rows do not depend on each other.
+ * with it. A run has nothing to tell, so its text is empty. Both tests walk a table whose rows do
+ * not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,29 @@
 
 using Action = CommandLine::Action;
 
+// Whether `text` is what a row asks for. QString::contains finds an empty fragment in every text,
+// so an empty fragment is taken to ask for an empty text instead.
+testing::AssertionResult textMatches(const QString& text, const QString& fragment) {
+    if (fragment.isEmpty()) {
+        if (text.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected no text, got: " << text.toStdString();
+    }
+    if (text.contains(fragment)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected \"" << fragment.toStdString() << "\" in: " << text.toStdString();
+}
+
 TEST(CommandLine, OptionsPayloadAndMistakes) {
     struct Case {
         QStringList arguments;
         Action action;
         QStringList payload;
         // A fragment of the text, so the words around it may change without touching the table.
+        // An empty one means that there must be no text.
         QString textContains;
     };
     // An option that takes a value uses up the argument after it: "-platform offscreen {}" leaves
@@ -42,8 +60,7 @@
         const std::string name = each.arguments.join(' ').toStdString();
         EXPECT_EQ(parsed.action, each.action) << name;
         EXPECT_EQ(parsed.payload, each.payload) << name;
-        EXPECT_TRUE(parsed.text.contains(each.textContains))
-            << name << ": " << parsed.text.toStdString();
+        EXPECT_TRUE(textMatches(parsed.text, each.textContains)) << name;
     }
     // Qt's options are not advertised.
     EXPECT_FALSE(CommandLine::parse({"--help"}).text.contains("qwindowgeometry"));
@@ -55,22 +72,27 @@
         Action action;
         QString screen;
         QStringList payload;
+        // As in the table above: a fragment, or empty for no text.
+        QString textContains;
     };
     // The name may follow as its own argument or after "=". In both forms it must be gone from the
     // payload, which is why each row states the payload too.
     const Case cases[] = {
-        {{}, Action::run, "", {}},
-        {{"--screen", "HDMI-1"}, Action::run, "HDMI-1", {}},
-        {{"--screen=DP-2", "{}"}, Action::run, "DP-2", {"{}"}},
+        {{}, Action::run, "", {}, ""},
+        {{"--screen", "HDMI-1"}, Action::run, "HDMI-1", {}, ""},
+        {{"--screen=DP-2", "{}"}, Action::run, "DP-2", {"{}"}, ""},
         // Like the toolkit's own options, with one dash.
-        {{"-screen", "HDMI-1", "-platform", "xcb"}, Action::run, "HDMI-1", {}},
-        {{"--screen"}, Action::error, "", {}},
+        {{"-screen", "HDMI-1", "-platform", "xcb"}, Action::run, "HDMI-1", {}, ""},
+        // The message repeats the option as it was typed.
+        {{"--screen"}, Action::error, "", {}, "Missing value after '--screen'"},
+        {{"-screen"}, Action::error, "", {}, "Missing value after '-screen'"},
     };
     for (const Case& each : cases) {
         const CommandLine parsed = CommandLine::parse(each.arguments);
         const std::string name = each.arguments.join(' ').toStdString();
         EXPECT_EQ(parsed.action, each.action) << name;
         EXPECT_EQ(parsed.screen, each.screen) << name;
+        EXPECT_TRUE(textMatches(parsed.text, each.textContains)) << name;
         EXPECT_EQ(parsed.payload, each.payload) << name;
     }
     const QString help = CommandLine::parse({"--help"}).text;
